When showing the rebuild status in panel 1 fails, ReMakeHaba lets the error escape and the hourglass pointer stays on. Such an error should go to the error reporter like the rebuild's other errors, and the pointer and the panel's earlier text should come back afterwards.

The comment on RebuildStatus promises that the default pointer comes back on every way out, an error's included. The constructor breaks that promise. It calls SetBusyPointer(true) and then does work that can throw: it reads the panel through m_read and writes to it through m_write. C++ runs no destructor for an object whose constructor has thrown, so the clean-up that belongs to the destructor is skipped. The status object is also built before the ErrorFlow, so the exception leaves ReMakeHaba without the reporter being asked.

I want the constructor to do only what the destructor must undo unconditionally, which is to set the pointer. Showing the text becomes a separate member function, called as the first step of the flow. Catching inside the constructor would also save the pointer, but it would either swallow the error or need its own reporting, while ErrorFlow already handles the loading of the form right below. TidyUp does not suit this step either, because it ignores errors and the rebuild is a procedure that asks.

A step can run again on Retry, and that needs care. If m_write has already changed the panel before it throws, a second m_read would return the rebuild text, and that text would then be put back at the end. The panel is therefore read only while m_shown is false. m_shown is still set before m_write, so a write that fails halfway is also undone.

Take caller 2 with a panel showing "Ready" and a SetBuzaiPanelText that throws VbError 7. Today the exception escapes and the pointer stays busy. With the change the reporter is asked: answer 2 returns with the arrow back and "Ready" written again, answer 1 goes on to load the form, and answer 0 tries once more with "Ready" still remembered. A test should pin down the pointer and the panel text after a throwing write, and the remembered text after a retry. Caller 3 sets neither hook, so it still shows nothing.

@@ -104,9 +104,12 @@
 // default pointer come back on every way out, an error's included.
 class RebuildStatus {
 public:
-    explicit RebuildStatus(int16_t callerKbn)
+    // Only the pointer is set here: an error thrown by a constructor would leave the object
+    // without its destructor, and the pointer busy.
+    RebuildStatus() { SetBusyPointer(true); }
+    // Shows the rebuild in the caller's panel; may be run again after an error.
+    void show(int16_t callerKbn)
     {
-        SetBusyPointer(true);
         if (callerKbn == 1) {
             m_read = JisyaHooks::MituPanelText;
             m_write = JisyaHooks::SetMituPanelText;
@@ -115,7 +118,9 @@
             m_write = JisyaHooks::SetBuzaiPanelText;
         }
         if (m_read && m_write) {
-            m_remembered = m_read();
+            // On a second run the panel may already hold the rebuild's own text.
+            if (!m_shown)
+                m_remembered = m_read();
             m_shown = true;
             m_write(QString::fromUtf16(ReMakeHabaPanelText));
         }
@@ -149,8 +154,10 @@
 
 void ReMakeHaba(int16_t CallerKbn, const TextMeasurer &measurer)
 {
-    const RebuildStatus status(CallerKbn);
+    RebuildStatus status;
     ErrorFlow flow;
+    if (!flow.step([&] { status.show(CallerKbn); }))
+        return;
     PrnFormData form;
     int16_t read = PrnFormResult::NotPrnForm;
     if (!flow.step([&] { read = LoadPrnForm(Kankyo.StdPrnForm[0][1], form); }))
